Some failures while reading a file are handled badly. When a file is too large for memory, ReadWholeFile lets the string's own exception out: the message names no file, and the caller's text is already gone. When a read breaks off, the caller can get back part of the new file padded with zero bytes. An open interrupted by a signal counts as a failure, bytes moved before a failed ReadFull go uncounted, and ReadAt mishandles offsets above the signed 64-bit range. Please make these cases follow the documented behaviour, so that callers can trust the message and their buffer.

The header promises two things about ReadWholeFile: a failure is a std::runtime_error of the form Cannot open file "path" followed by the system's text, and out is left as it was. The present code keeps both for a file that cannot be opened, because InputFile throws before out is touched. It does not keep them for failures that come later.

The first gap is memory. The code swaps out into a local buffer, clears it, and only then calls ReserveBuffer with expected + 1. That call stands before the try block, so when it throws, nothing is swapped back. The exception is whatever std::string raises: std::length_error for a size beyond what a string can hold, or std::bad_alloc when the allocator refuses. Neither is a std::runtime_error and neither mentions the path.

Take a sparse file named big with a size of 9223372036854775807 bytes, and an out that holds "old". Today expected + 1 is 9223372036854775808, which on a 64-bit system is more than a std::string accepts, so the caller gets a std::length_error with the library's internal text, and out is empty. With the new code the caller gets Cannot open file "big". File too large, and out still holds "old".

I handle this with a small helper, MakeRoomFor, which runs the step that needs memory and turns std::length_error into EFBIG and std::bad_alloc into ENOMEM through FailOpen. The message keeps the documented wording and the system's own text. I prefer this to comparing the size with max_size() beforehand, because such a check says nothing about an allocation that the system refuses.

The helper also wraps buffer.append in the loop that picks up bytes beyond the size taken at opening. Files that report size 0 and still deliver content can reach that loop, so the buffer can grow there without any hint of how far. I wrap only the two steps that can allocate, not the whole function, so a failure in ReadFull or Read passes through with the message it already has.

Keeping out intact needs a different order. If its capacity is larger than expected, I still swap it in and reuse it, since reusing the capacity is documented and callers such as the text document pass a spare buffer for that purpose. If it is too small, new memory is needed anyway, so I reserve in a fresh local string and leave out alone until the final swap. A failed reservation or a failed read then changes nothing in out.

The cost is that the old content stays in memory while the new file is read, instead of being freed once the larger block exists. Both blocks already exist together for a moment when a string grows, so I accept the longer overlap in exchange for the guarantee. The fresh string also asks for just expected + 1 bytes and does not grow in proportion to the old capacity, which seems right for a buffer sized from a file.

The reuse case cannot keep the old text, because the new bytes go over it. What it can do is avoid handing back something misleading. Suppose out has room for 100 characters, the file has 10 bytes, and the read fails after 4 of them. Today buffer has been resized to 10, so out comes back with 4 bytes of the file followed by 6 zero bytes. The new catch block clears the buffer before swapping it back, so out is empty and its capacity is kept.

I considered reading into a separate string every time, which would preserve the old text in this case too. That would give up the reuse of capacity on every successful read in order to improve a rare failure, and it would go against the documented purpose of the out parameter. An empty string is an honest result here, and the comment in the code says so.

The open in the InputFile constructor has a smaller problem. The transfers in DescriptorIO repeat a call that a signal interrupted, but this open turns EINTR into an exception like any other error. On a slow file system, such as one on the network, an open can be interrupted in this way although nothing is wrong with the file. I repeat the call while it fails with EINTR, and every other error number still goes to FailOpen. The descriptor goes into fd_ only once it is valid.

ReadFull has a bookkeeping error on its failure path. TransferBytes reports the bytes it moved even when it fails, but FailOpen throws before delivered_ is increased. If 4 bytes are moved and then an error comes, the file's position is 4 further on while delivered_ has not changed. A caller that catches the exception and goes on with Read then works with a count that is too low, and Read probably uses that count to recognise the size the file had when opened. Adding got before the error is examined keeps the count and the position together.

ReadAt takes an unsigned offset and casts it to std::int64_t. For an offset of 9223372036854775808 the result is negative, and in DescriptorIO a negative offset means the file's current position. ReadSomeAt probably passes the value on in that sense, so the call would return bytes from an unrelated place and move the position that ReadAt promises to leave alone. No file reaches such an offset, so the documented answer is 0. I use std::in_range and return before the cast. An offset of 9223372036854775807 still goes to ReadSomeAt as it does now.

Callers can notice one difference in type: running out of room for the content now arrives as std::runtime_error instead of std::bad_alloc or std::length_error. That is what the header documents, but I still have to check that no caller catches the other two around ReadWholeFile. If even the short message cannot be allocated, std::bad_alloc still escapes from building it, and I leave that as it is.

The tests should pin the oversized sparse file, where the file system allows one: the exact message, and an out that still holds its earlier text. Another should call ReadAt with 9223372036854775808 on a small file, expect 0, and then check that Read still starts at the first byte. Two successive reads into one buffer, the second of a smaller file, should show that the capacity is still reused. The interrupted open and the read that breaks off are hard to provoke with ordinary files, so those probably rest on review.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <fcntl.h>
+#include <new>
 #include <stdexcept>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -25,6 +26,20 @@
 // What to report for something that exists but is not a regular file.
 int NotRegularFileError(mode_t mode) {
     return S_ISDIR(mode) ? EISDIR : EINVAL;
+}
+
+// Runs grow, a step that makes room in memory for the content of the file at path.
+// Where there is no room, the failure names the file as every other one does: the
+// string's own exceptions say nothing of it.
+template <typename Grow>
+void MakeRoomFor(const std::string& path, Grow grow) {
+    try {
+        grow();
+    } catch (const std::length_error&) {
+        FailOpen(path, EFBIG); // more than a string can hold
+    } catch (const std::bad_alloc&) {
+        FailOpen(path, ENOMEM);
+    }
 }
 
 } // namespace
@@ -71,9 +86,15 @@
             FailOpen(path, errno);
         if (!S_ISREG(st.st_mode))
             FailOpen(path, NotRegularFileError(st.st_mode));
-        fd_.Reset(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
-        if (!fd_.Valid())
+        // Repeated where a signal interrupted it, as the transfers are: on a slow
+        // file system that says nothing about the file.
+        int fd = -1;
+        do {
+            fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+        } while (fd < 0 && errno == EINTR);
+        if (fd < 0)
             FailOpen(path, errno);
+        fd_.Reset(fd);
     }
     if (!found_) {
         // The name may have been replaced between the look and the open.
@@ -103,13 +124,19 @@
 
 std::size_t InputFile::ReadFull(char* into, std::size_t room) {
     std::size_t got = 0;
-    if (const int err = TransferBytes(fd_.Get(), Transfer::Read, into, room, -1, true, got))
+    const int err = TransferBytes(fd_.Get(), Transfer::Read, into, room, -1, true, got);
+    // Counted on failure too: the file's position has moved past these bytes.
+    delivered_ += got;
+    if (err != 0)
         FailOpen(path_, err);
-    delivered_ += got;
     return got;
 }
 
 std::size_t InputFile::ReadAt(char* into, std::size_t room, std::uint64_t at) {
+    // No file reaches this far, so it is past the end. As a signed offset it would
+    // be negative, which stands for the file's position.
+    if (!std::in_range<std::int64_t>(at))
+        return 0;
     std::size_t got = 0;
     if (const int err = ReadSomeAt(fd_.Get(), into, room, static_cast<std::int64_t>(at), got))
         FailOpen(path_, err);
@@ -121,11 +148,18 @@
     InputFile file(path, beneath);
     // The size is a hint: the file may grow or shrink while it is read, so read
     // until the end of file.
+    const std::size_t expected = file.SizeWhenOpened();
     std::string buffer;
-    buffer.swap(out); // reuse the caller's capacity; given back on failure
-    buffer.clear();
-    const std::size_t expected = file.SizeWhenOpened();
-    ReserveBuffer(buffer, expected + 1);
+    const bool reuse = out.capacity() > expected;
+    if (reuse) {
+        // The caller's capacity is enough. Its content is overwritten, so on
+        // failure it is given back empty.
+        buffer.swap(out);
+        buffer.clear();
+    } else {
+        // New memory is needed: out stays as it is until the whole file is read.
+        MakeRoomFor(path, [&] { ReserveBuffer(buffer, expected + 1); });
+    }
     buffer.resize(expected);
     std::size_t used = 0;
     try {
@@ -134,12 +168,16 @@
             // Whatever was added after the size was taken.
             char more[65536];
             while (const std::size_t n = file.Read(more, sizeof more)) {
-                buffer.append(more, n);
+                MakeRoomFor(path, [&] { buffer.append(more, n); });
                 used += n;
             }
         }
     } catch (...) {
-        buffer.swap(out);
+        if (reuse) {
+            // Never a part of the new file, which could pass for the whole.
+            buffer.clear();
+            buffer.swap(out);
+        }
         throw;
     }
     buffer.resize(used);
